When the settings folder takes no new file, SaveSettings writes the keys straight into the existing settings file. If such a save fails partway, or a key does not read back afterwards, the file keeps a mix of old and new values, and nothing tries to repair it. A failed save of this kind should put back the bytes the file had before, including anything other tools keep in it. If those bytes cannot be read beforehand, the file should not be written. Successful saves should store what they store today.

SaveSettings has two ways to finish. Normally it fills a copy beside the settings file, checks it, and calls copy.TakePlace(), so a failure before that call costs only the copy. When copy.InPlace() is true there is no copy: the keys go into target itself through WriteAllSettings, and FileIsWhole then flushes the file and reads it back.

The weakness is in that second branch. WriteAllSettings stops at the first key the profile functions refuse, and by then the earlier keys are already in the file. If every write is accepted but FileIsWhole finds a key that did not stick, its answer is thrown away. The present comment admits this: "a key that did not stick cannot be undone here". The contract in Settings.h says that failures leave the old file as it was, and this branch does not keep that promise.

It can be undone if the old contents are held somewhere other than the folder, which is the one place that refuses a new file. Memory is the obvious choice, since a settings file is normally small. A backup in the temporary folder would also work, but it needs a second location with its own rights and free space, plus a cleanup step. Putting back individual keys through the profile functions would rely on the same functions that have just failed, and it would not recover lost comments or foreign sections. Raw bytes cover everything in the file without interpreting it.

So I add a small class, OldBytes, which reads the whole file on construction, answers Held() when it has every byte, and can PutBack() what it read. SaveInPlace wraps the branch: it takes the old bytes, writes and checks the settings, and puts the bytes back if either step fails. The write and the check belong together on both paths, so I join them in WriteWholeFile, which the copy path uses as well. That path keeps the same two calls in the same order.

When the old bytes cannot be held, I prefer not to start the save. SaveSettings already declines a save when HasRoomToSave says it could not finish, and a save that could not be undone deserves the same caution. The cost is that the new settings are lost for that run, whereas today they might have been stored. A file that cannot be read is probably no use to the profile functions either, because they have to keep its other keys, so I expect this to matter rarely.

The size needs some care. SaveSettings already has data.nFileSizeLow from GetFileAttributesExA, but ReplacementFile also chooses the in-place route for a target reached through a symbolic link, and the attributes of a link describe the link rather than the file behind it. Trusting that number could make me hold none of the real contents. I therefore open the file and ask GetFileSizeEx on the handle, which follows the link to the bytes that will actually be written.

An empty file is a legitimate old state, yet VirtualAlloc refuses a request for 0 bytes. I allocate one byte more than the file holds, so a size of 0 still gets a page. ReadFile then reads 0 bytes, got equals size_, and Held() is true. If the save fails, PutBack writes 0 bytes and SetEndOfFile cuts the file back to empty. At the other end, a file whose size needs the high part of LARGE_INTEGER is not held, because a single ReadFile call takes a DWORD count.

Putting the bytes back has an order that matters. The profile functions may still have text in their cache, and FileIsWhole, which flushes it, never runs if WriteAllSettings fails first. PutBack therefore flushes that cache before anything else, so that no leftover of the failed save lands on top of the restored bytes. It then writes from the start of the file, sets the end of the file, and forces the result out with FlushFileBuffers. If the write itself comes up short, the file is not cut, because shortening it then could only lose more.

Take an example. The table orders the settings as four colors, four window sides, then Nickname and Download. Suppose the file is 900 bytes long and the write of Nickname is refused. Under the present lines WriteAllSettings returns false after eight successful writes, the branch returns, and the file holds new colors and a new rectangle beside the old nickname. Under the new lines WriteWholeFile is false, PutBack writes the 900 old bytes, and the file is what it was before the save.

A second case is a write that is accepted but lost. Suppose all ten keys are accepted and the file has grown to 912 bytes, but Download does not read back. Today FileIsWhole returns false and nobody looks at the answer. With the change the same false leads to PutBack: 900 bytes are written and SetEndOfFile drops the 12 bytes beyond them. Without that call the tail of the failed save would remain.

WriteAllSettings also queries the window's placement before it writes, and a failure there is not a damaged file. If I left the query inside, an in-place save would rewrite the old bytes although nothing had been touched. I move it into QueryPlacement and call it in SaveSettings before any file is made or opened for writing. LoadSettings performs the same two steps of setting the length and asking for the placement, so it uses the helper too and keeps its placed flag with the same meaning.

Opening the file now happens in three places: the flush in FileIsWhole, the read of the old bytes, and the write that restores them. They should all share access the same way, so OpenExisting holds the existing sharing flags and takes only the path and the access as parameters. The reading handle closes when the OldBytes constructor returns, before the profile functions open the file themselves, so it cannot stand in their way. SaveSettings likewise still calls copy.Close() before SaveInPlace.

This does not make an in-place save atomic. If the process is killed between the first key and the check, the memory copy dies with it, and if the disk refuses the restoring write as well, nothing is left to try. Handling either would need a journal outside the folder, which is out of proportion for ten keys. What the change covers is a failure the program lives to notice, and it replaces silence with a real attempt at repair.

A test should force the in-place route, for instance with a hard link to the settings file, and make one key fail after earlier ones have gone in. The file should then equal its old contents byte for byte, including a section the program does not know. The same check is worth making with an empty file, and with a failure that shows only on read-back. A successful in-place save should still store all ten values and leave the link pointing at the file that was written.

@@ -74,11 +74,15 @@
     lstrcpynA(target, AppState.textBuffer, capacity);
 }
 
+// Brings the main window's rectangle, as it is now, into the application state.
+bool QueryPlacement() {
+    AppState.placement.length = sizeof(WINDOWPLACEMENT);
+    return GetWindowPlacement(AppState.hwndMain, &AppState.placement) != FALSE;
+}
+
+// Writes every setting as the application state holds it, up to the first one
+// refused; the caller has queried the window's rectangle.
 bool WriteAllSettings(LPCSTR path) {
-    AppState.placement.length = sizeof(WINDOWPLACEMENT);
-    if (!GetWindowPlacement(AppState.hwndMain, &AppState.placement)) {
-        return false;
-    }
     for (size_t i = 0; i < kSettingCount; ++i) {
         char number[kSettingNumberCapacity];
         if (!WritePrivateProfileStringA(Entry(i).section, Entry(i).key, ValueText(i, number),
@@ -101,11 +105,24 @@
     return !ReadsBackExactly(expected) || std::strcmp(found, expected) == 0;
 }
 
+// The profile functions may keep a file's text in a cache of their own: this
+// has them write it out.
+void FlushProfileCache(LPCSTR path) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
+}
+
+// Opens a file that is there, shared with whoever else reads or writes it.
+HANDLE OpenExisting(LPCSTR path, DWORD access) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The profile functions report success for a write the disk refused, so every
 // key is read back from the file itself before a copy may take the file's
-// place. The bytes are then forced out to the disk.
+// place, or before the old bytes of a file written in place are let go. The
+// new bytes are then forced out to the disk.
 bool FileIsWhole(LPCSTR path) {
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path); // their cache, flushed
+    FlushProfileCache(path);
     for (size_t i = 0; i < kSettingCount; ++i) {
         char number[kSettingNumberCapacity];
         if (!KeyReadsBack(path, Entry(i).section, Entry(i).key, ValueText(i, number))) {
@@ -113,8 +130,7 @@
         }
     }
 
-    const ScopedFile file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedFile file(OpenExisting(path, GENERIC_WRITE));
     return file.IsOpen() && FlushFileBuffers(file.Handle()) != FALSE;
 }
 
@@ -127,6 +143,63 @@
     return available.QuadPart >= oldSize + kSaveHeadroom;
 }
 
+// Writes every setting; answers whether all of them are in the file, on disk.
+bool WriteWholeFile(LPCSTR path) {
+    return WriteAllSettings(path) && FileIsWhole(path);
+}
+
+// The bytes of a file that is about to be written in place, held in memory:
+// its folder takes no copy to fall back on, so a save that fails puts them back.
+class OldBytes : NoCopy {
+public:
+    // Reads the whole file. The size is asked of the open file, since the
+    // attributes of a symbolic link are those of the link.
+    explicit OldBytes(LPCSTR path) {
+        const ScopedFile file(OpenExisting(path, GENERIC_READ));
+        LARGE_INTEGER size;
+        if (!file.IsOpen() || !GetFileSizeEx(file.Handle(), &size) || size.HighPart != 0) {
+            return;
+        }
+        size_ = size.LowPart;
+        // One byte more than the file has, so that an empty file gets a page too.
+        pages_.Reset(static_cast<BYTE*>(VirtualAlloc(nullptr, static_cast<SIZE_T>(size_) + 1,
+                                                     MEM_COMMIT, PAGE_READWRITE)));
+        DWORD got = 0;
+        held_ = pages_.IsOpen() &&
+                ReadFile(file.Handle(), pages_.Handle(), size_, &got, nullptr) != FALSE &&
+                got == size_;
+    }
+
+    // Whether every byte of the file was read.
+    bool Held() const { return held_; }
+
+    // Writes the bytes over whatever a failed save left, cuts the file to its
+    // old length and forces it out to the disk.
+    void PutBack(LPCSTR path) const {
+        FlushProfileCache(path); // nothing of the failed save may come after
+        const ScopedFile file(OpenExisting(path, GENERIC_WRITE));
+        DWORD put = 0;
+        if (file.IsOpen() && WriteFile(file.Handle(), pages_.Handle(), size_, &put, nullptr) &&
+            put == size_ && SetEndOfFile(file.Handle())) {
+            FlushFileBuffers(file.Handle());
+        }
+    }
+
+private:
+    ScopedHandle<BYTE*, FreePages> pages_;
+    DWORD size_ = 0;
+    bool held_ = false;
+};
+
+// Writes the settings into the file itself. A save that could not be undone
+// is not started; one that fails gives the file its old bytes again.
+void SaveInPlace(LPCSTR path) {
+    const OldBytes old(path);
+    if (old.Held() && !WriteWholeFile(path)) {
+        old.PutBack(path);
+    }
+}
+
 // Reads a value into the text buffer; answers whether it holds one.
 bool ReadValue(LPCSTR path, LPCSTR section, LPCSTR key) {
     AppState.textBuffer[0] = '\0';
@@ -173,8 +246,7 @@
     // The table's order: colors, then the window's rectangle (placed in one
     // go, hidden until start-up shows it), then the texts.
     WINDOWPLACEMENT& placement = AppState.placement;
-    placement.length = sizeof(WINDOWPLACEMENT);
-    const bool placed = GetWindowPlacement(AppState.hwndMain, &placement) != FALSE;
+    const bool placed = QueryPlacement();
     for (size_t i = 0; i < kSettingCount; ++i) {
         const SettingBinding& b = kBindings[i];
         const SettingEntry& entry = Entry(i);
@@ -219,6 +291,11 @@
         (data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return;
     }
+    // Without the window's rectangle there is no full set of values to save:
+    // known before any file is made or written.
+    if (!QueryPlacement()) {
+        return;
+    }
     char folder[kPathCapacity];
     FolderOf(target, folder);
     const ULONGLONG oldSize =
@@ -228,18 +305,16 @@
     }
     ReplacementFile copy(target, Str::ProgramName);
     // Where the folder takes no new file (a shared install folder, a read-only
-    // mount) the file itself may still take writes: the keys go into it in place.
+    // mount) the file itself may still take writes: the keys go into it in
+    // place, and its old bytes go back if they do not all stick.
     if (copy.InPlace()) {
         copy.Close();
-        if (WriteAllSettings(target)) {
-            FileIsWhole(target); // flushed; a key that did not stick cannot be undone here
-        }
+        SaveInPlace(target);
         return;
     }
     // Sections and keys that other tools keep in the file go along.
     if (copy.Error() == ERROR_SUCCESS && copy.Close() == ERROR_SUCCESS &&
-        (!exists || CopyFileA(target, copy.Path(), FALSE)) && WriteAllSettings(copy.Path()) &&
-        FileIsWhole(copy.Path())) {
+        (!exists || CopyFileA(target, copy.Path(), FALSE)) && WriteWholeFile(copy.Path())) {
         copy.TakePlace();
     }
 }
